find_teacher() spells out the same step twice, in two opposite forms: searching the timetables for a code and turning the result into a pointer to their own key, or nullptr. State that step once, so the lookup order reads plainly. Results must not change.

find_teacher() searches the timetables at two points. The first search takes upper_code as it is, tests `key != timetables.end()` and returns `&key->first`. The second takes the key stored in the index, tests `entry == timetables.end()` and returns nullptr or `&entry->first`. Both do the same thing: they turn a code into the address of the tables' own key, or into nothing. Because one test is the inverse of the other, a reader has to compare them to see that they agree, and the actual rule, direct find first and index second, is harder to pick out.

I will move that step into a file-local function, own_key(), which returns a `const std::string*`. A pointer suits both uses: the direct find can test it in an if and return it, and the find through the index can return it as it comes. Looping over the two candidate codes would also remove the repetition, but the second code exists only after the index has been consulted, so a loop would hide the order that the comment in find_teacher() explains. An unnamed namespace keeps the function private to this file, so the header stays as it is.

With the keys ABC and Abc, the code ABC gives the address of the key ABC from the direct find, both now and afterwards, and the index is not consulted. With Kis as the only key and an index built from the same table, KIS fails the direct find, the index yields Kis, and the second search gives the address of the table's Kis, again both before and after. A code missing from both, or one that is not itself a key and whose index entry is empty, still gives nullptr.

The address must keep pointing into the timetables and not at the copy held by the index, because find_typed_teachers() recognises a repeated teacher by comparing addresses. own_key() takes the map by reference and returns the address of the entry's key, so this holds. A test should pin down the three outcomes above, and for KIS it should compare the returned pointer with the address of the table's key as well as the text.

@@ -12,6 +12,15 @@
 #include "util.h"
 
 namespace pelvida {
+namespace {
+
+// The tables' own key that equals `code`, not a copy of it; nullptr when there is none.
+const std::string* own_key(const Timetables& timetables, std::string_view code) {
+  auto entry = timetables.find(code);
+  return entry == timetables.end() ? nullptr : &entry->first;
+}
+
+}  // namespace
 
 TeacherLookup build_teacher_lookup(const Timetables& timetables) {
   TeacherLookup lookup;
@@ -32,12 +41,10 @@
                                 std::string_view upper_code) {
   // The direct find goes first: with the keys ABC and Abc, the code ABC names ABC, although the
   // index holds Abc under that form.
-  auto key = timetables.find(upper_code);
-  if (key != timetables.end()) return &key->first;
+  if (const std::string* key = own_key(timetables, upper_code)) return key;
   auto found = lookup.by_upper.find(upper_code);
   if (found == lookup.by_upper.end() || !found->second) return nullptr;
-  auto entry = timetables.find(*found->second);
-  return entry == timetables.end() ? nullptr : &entry->first;
+  return own_key(timetables, *found->second);
 }
 
 TypedTeachers find_typed_teachers(const Timetables& timetables, const TeacherLookup& lookup,
